The SOAP tests say little about kept-alive connections. There is one pair of responses, a chunked one followed by a plain one, read from memory. Sending a second request on a connection that is already in use is not tested, neither as bytes nor against a loopback peer. We want tests with several messages in a row on one connection: mixed body forms, empty and long bodies, a caller's array used again, and alternating requests and responses over a socket. Errors here would let one message's leftovers corrupt the next.

A kept-alive connection works only if every message is read to its exact end and nothing in the connection record carries over to the next message. ZQRTSoapConn is reused for each message, and its contentLength and chunked fields describe whichever body is being received. A mistake in either respect does not show in the message that causes it. It shows in the one that follows, so a test has to read or send a second message to notice.

ResponseAfterChunkedBody is the present test of that kind. It feeds two responses from memory, a chunked "ok" and then a plain "two", and checks both bodies and an error count of zero. That covers one order of the two body forms. It never goes from plain to chunked or from chunked to chunked, it has no empty body, and both bodies are only a few bytes long.

One gap is easy to show with values. In the present test the second response carries its own Content-Length of 3, so a length left over from the first response would be overwritten and go unnoticed. Suppose instead that a response with body "one" is followed by a 200 without any length. If the old value 3 survived, the content reader would take the three characters "HTT" from the next status line. The right result is no storage and a contentLength of 0, and the third message must still read as "end".

I therefore turn that test into a table of sequences and name it MessagesInARow. Its first row starts with the same "ok" and "two" and adds a third, chunked message, so the present case is kept. The check that no error was recorded stays as well and now applies to each row. The other rows cover two chunked bodies in succession, bodies of 5000 bytes, empty bodies of both forms, the missing length, a 500 followed by a 100 Continue, and two requests as a server would read them.

After the last message of a row I call rtxSoapRecvHttp once more and expect RTXERR_END_OF_FILE. This proves that the row's input is used up and no bytes are left that could pass as a further message. For the rows that end in a chunked body it also covers the closing empty line, which must not be taken for a response of its own.

Writing these sequences as raw literals would make the lengths hard to check by eye, particularly for the 5000-byte chunk, whose size line is 1388 in hexadecimal. Two small builders, plainMessage and chunkedMessage, compute the lengths from the content. With the chunks "ab" and "cde", chunkedMessage puts 2, ab, 3, cde and 0 on lines of their own after the headers, each ended by CR LF, followed by the empty line. They take the first line as an argument, so they serve requests and responses alike.

Reading one message always takes the same steps, so expectMessage holds them: receive the headers, receive the content into a null pointer, compare the body. It also checks that contentLength equals the body's size and that chunked is 0 afterwards. The rtxSOAP.h comment on contentLength says it holds the Content-Length or the chunk total, so this expectation is the same for both forms. An empty body is written as "(null)", the text the body function already returns for a null pointer.

CallerStorageAndNoStorage reads "body" into a five-byte array of its own and stops there, with EXTRA standing behind the body. A caller who keeps the connection would naturally offer the same array again, so I put a second response with the body "ok" between the two. After the first read the array holds b, o, d, y and a zero. After the second it must hold o, k, a zero, and still y at index 3. Reading too far in the first body would now also spoil the second status line.

On the sending side, two requests on one memory writer show whether rtxHttpPost takes the action, the length and the Connection value afresh each time. The first request is kept alive with the action urn:add and a five-byte body. The second has no action, asks for close and has four bytes. The expected text is two results of postBytes, which gives the bytes of a single request, each followed by its body. Any header that leaked from the first request into the second would break that comparison.

Memory streams cannot show whether sending works again after receiving on the same socket, which is what a real client does. KeptAliveConnection therefore runs three rounds against one loopback peer: a chunked response, a 500 with a plain body, and a 100 Continue followed by a 200. The client sends each request only after it has read the previous response whole. That order matters for the peer too, because recvUntil looks for the closing envelope tag and could otherwise pick up part of the next request.

The rounds use version 0, so the action appears as a SOAPAction line, and the last round sets keepAlive to false. The peer stores each request, and I compare the stored requests only after peer.join(), because the peer's thread fills the vector. RequestBytesAndChunkedResponse already spells out such an expected request inline. I move that text into echoRequest and use it in both tests, and the existing test still compares the whole request, including "Connection: close" and the envelope.

The end of a kept-alive connection deserves a check as well. Once the peer has finished its script it closes the socket, and a further rtxSoapRecvHttp must fail instead of returning an empty success. I expect RTXERR_READ there, because a socket whose peer has gone probably reports a failed read, whereas the memory reader reports the end of its data. The peer has read every request completely by then, so the close should be an orderly one and not a reset.

I considered pairing a 404 with a following response, but I leave it out. rtxSOAP.h says that such a status records RTXERR_HTTP and does not say whether the rest of that response has been consumed, so a test would pin down something the interface does not promise. For a similar reason the server's side appears only in the memory table, as two POST requests with different body forms.

None of this needs a change in the library, and the new expectations should hold with it as it stands. The point most worth checking on the first run is the second rtxSoapSendHttp on a connected socket, since it relies on the context's buffer and stream being ready for output again after input. If a step goes wrong, the time-outs on the peer's socket, which loopPeer.h describes, end the wait, so a failure shows as a failed check and not as a hang.

@@ -1,7 +1,8 @@
 // HTTP/SOAP connections: URL parts, the exact request bytes for each SOAP
 // version, header matching and parsing, status lines, lines, plain and
-// chunked bodies, and whole exchanges with scripted loopback peers, client
-// and server side.
+// chunked bodies, messages that follow one another on a kept-alive
+// connection, and whole exchanges with scripted loopback peers, client and
+// server side.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,37 @@
 std::string body(const ZQUTF8CHAR* content)
 {
    return content ? (const char*)content : "(null)";
+}
+
+/* A message whose body is delimited by Content-Length. */
+std::string plainMessage(const std::string& firstLine, const std::string& content)
+{
+   return firstLine + "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" +
+      content;
+}
+
+/* A message with a chunked body, closed by the zero chunk and an empty line. */
+std::string chunkedMessage(const std::string& firstLine, const std::vector<std::string>& chunks)
+{
+   std::string out = firstLine + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+   for (const std::string& chunk : chunks) {
+      char size[24];
+      snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+      out += size + chunk + "\r\n";
+   }
+   return out + "0\r\n\r\n";
+}
+
+/* Reads the next message of the connection, whose body must be `want`
+   ("(null)" for an empty one, which gets no storage). */
+void expectMessage(ZQRTSoapConn* conn, const std::string& want)
+{
+   ASSERT_EQ(0, rtxSoapRecvHttp(conn));
+   ZQUTF8CHAR* content = nullptr;
+   EXPECT_EQ(0, rtxSoapRecvHttpContent(conn, &content));
+   EXPECT_EQ(want, body(content));
+   EXPECT_EQ(want == "(null)" ? 0u : want.size(), conn->contentLength);
+   EXPECT_EQ(0, conn->chunked);
 }
 
 } // namespace
@@ -190,6 +222,33 @@
    std::string path(400, 'p');
    std::string out = postBytes(("h/" + path).c_str(), 0, nullptr, false, 0);
    EXPECT_EQ("POST /" + path + " HTTP/1.1\r\n", out.substr(0, out.find('\n') + 1));
+}
+
+// Two requests on one connection: each carries the action, the length and
+// the Connection value set for it, and nothing of the one before.
+TEST(SoapRequest, SuccessiveRequestsOnOneConnection)
+{
+   const char* url = "http://server/calc";
+   Context c;
+   ZQCTXT* p = c.get();
+   ZQRTSoapConn conn;
+   ASSERT_EQ(0, rtxSoapInitConn(&conn, p, 0, url));
+   ASSERT_EQ(0, rtxStreamMemoryCreateWriter(p, 0, 0));
+   conn.soapAction = "urn:add";
+   conn.keepAlive = TRUE;
+   EXPECT_EQ(0, rtxHttpPost(&conn, 5));
+   EXPECT_EQ(0, rtxCopyAsciiText(p, "first"));
+   conn.soapAction = nullptr;
+   conn.keepAlive = FALSE;
+   EXPECT_EQ(0, rtxHttpPost(&conn, 4));
+   EXPECT_EQ(0, rtxCopyAsciiText(p, "last"));
+   EXPECT_EQ(0, rtxStreamFlush(p));
+   ZQSIZE n = 0;
+   ZQOCTET* data = rtxStreamMemoryGetBuffer(p, &n);
+   std::string out(data ? (const char*)data : "", n);
+   rtxStreamClose(p);
+   EXPECT_EQ(postBytes(url, 0, "urn:add", true, 5) + "first" +
+             postBytes(url, 0, nullptr, false, 4) + "last", out);
 }
 
 TEST(SoapRequest, HeaderLinesAreTraced)
@@ -456,25 +515,56 @@
    }
 }
 
-// Two responses on one kept-alive connection, the first chunked: the empty
-// line that closes its body stands before the next status line.
-TEST(SoapBody, ResponseAfterChunkedBody)
-{
-   MemConn m("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"
-             "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo");
-   for (const char* want : { "ok", "two" }) {
-      ASSERT_EQ(0, rtxSoapRecvHttp(&m.conn)) << want;
-      ZQUTF8CHAR* content = nullptr;
-      EXPECT_EQ(0, rtxSoapRecvHttpContent(&m.conn, &content)) << want;
-      EXPECT_EQ(want, body(content));
-   }
-   EXPECT_EQ(0u, rtxErrGetErrorCnt(m.p));
+// Messages in a row on one kept-alive connection: the empty line that closes
+// a chunked body stands before the next first line, and neither the length
+// nor the chunked mark of a message may carry over into the next.
+TEST(SoapBody, MessagesInARow)
+{
+   const std::string ok = "HTTP/1.1 200 OK";
+   const std::string big(5000, 'b');
+   struct Case {
+      const char* what;
+      std::string in;
+      std::vector<std::string> bodies;
+   } cases[] = {
+      { "chunked, plain, chunked",
+        chunkedMessage(ok, { "ok" }) + plainMessage(ok, "two") +
+           chunkedMessage(ok, { "th", "ree" }),
+        { "ok", "two", "three" } },
+      { "chunked twice", chunkedMessage(ok, { "one" }) + chunkedMessage(ok, { "two" }),
+        { "one", "two" } },
+      { "long bodies",
+        plainMessage(ok, big) + chunkedMessage(ok, { big, "x" }) + plainMessage(ok, "end"),
+        { big, big + "x", "end" } },
+      { "empty bodies",
+        plainMessage(ok, "") + chunkedMessage(ok, {}) + plainMessage(ok, "end"),
+        { "(null)", "(null)", "end" } },
+      { "no length after a length",
+        plainMessage(ok, "one") + ok + "\r\n\r\n" + plainMessage(ok, "end"),
+        { "one", "(null)", "end" } },
+      { "fault, then 100 Continue",
+        plainMessage("HTTP/1.1 500 Internal", "fault") + "HTTP/1.1 100 Continue\r\n\r\n" +
+           chunkedMessage(ok, { "two" }),
+        { "fault", "two" } },
+      { "requests",
+        chunkedMessage("POST /a HTTP/1.1", { "one" }) + plainMessage("POST /b HTTP/1.1", "two"),
+        { "one", "two" } },
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      MemConn m(c.in);
+      for (const std::string& want : c.bodies) expectMessage(&m.conn, want);
+      EXPECT_EQ(0u, rtxErrGetErrorCnt(m.p));
+      // Everything is used up: there is no further message.
+      EXPECT_EQ(RTXERR_END_OF_FILE, rtxSoapRecvHttp(&m.conn));
+   }
 }
 
 TEST(SoapBody, CallerStorageAndNoStorage)
 {
    {
-      MemConn m("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbodyEXTRA");
+      MemConn m(plainMessage("HTTP/1.1 200 OK", "body") +
+                plainMessage("HTTP/1.1 200 OK", "ok") + "EXTRA");
       ASSERT_EQ(0, rtxSoapRecvHttp(&m.conn));
       // A null content argument leaves a plain body unread, so the next call still finds it from
       // its first byte.
@@ -487,6 +577,13 @@
       EXPECT_EQ(0, rtxSoapRecvHttpContent(&m.conn, &content));
       EXPECT_EQ(mine, content);
       EXPECT_EQ("body", body(content));
+      // The same array takes the next body of the connection. The shorter text gets its own
+      // terminator, and the byte behind that is still the last one of "body".
+      ASSERT_EQ(0, rtxSoapRecvHttp(&m.conn));
+      EXPECT_EQ(0, rtxSoapRecvHttpContent(&m.conn, &content));
+      EXPECT_EQ(mine, content);
+      EXPECT_EQ("ok", body(content));
+      EXPECT_EQ('y', mine[3]);
    }
    MemConn m("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n");
    ASSERT_EQ(0, rtxSoapRecvHttp(&m.conn));
@@ -519,6 +616,16 @@
 const char kEnvelope[] =
    "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/"
    "soap-envelope\"><env:Body><echo>hi</echo></env:Body></env:Envelope>";
+
+/* The request that carries kEnvelope to services/calc on the given port;
+   contentHeaders are the whole lines between Host and Content-Length. */
+std::string echoRequest(unsigned short port, const std::string& contentHeaders,
+                        const std::string& connection)
+{
+   return "POST /services/calc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+      contentHeaders + "Content-Length: " + std::to_string(strlen(kEnvelope)) +
+      "\r\nConnection: " + connection + "\r\n\r\n" + kEnvelope;
+}
 
 /* A client connection to the listener on 127.0.0.1. */
 struct Client {
@@ -565,11 +672,8 @@
    EXPECT_EQ(8u, cl.conn.contentLength);
    // The peer's script fills request, so it may be compared only once the peer is done.
    peer.join();
-   std::string host = "127.0.0.1:" + std::to_string(l.port);
-   EXPECT_EQ("POST /services/calc HTTP/1.1\r\nHost: " + host +
-             "\r\nContent-Type: application/soap+xml; charset=utf-8; action=\"urn:echo\"\r\n"
-             "Content-Length: " + std::to_string(strlen(kEnvelope)) +
-             "\r\nConnection: close\r\n\r\n" + kEnvelope,
+   EXPECT_EQ(echoRequest(l.port, "Content-Type: application/soap+xml; charset=utf-8; "
+                                 "action=\"urn:echo\"\r\n", "close"),
              request);
 }
 
@@ -611,6 +715,50 @@
       EXPECT_NE(std::string::npos,
                 request.find("Content-Length: " + std::to_string(msg.size()) + "\r\n"));
    }
+}
+
+// Requests and responses in turn on one connection; each request is sent
+// only after the response before it was read whole.
+TEST(SoapExchange, KeptAliveConnection)
+{
+   const std::string ok = "HTTP/1.1 200 OK";
+   struct Round {
+      std::string action;
+      bool keepAlive;
+      std::string reply;
+      std::string content;
+   } rounds[] = {
+      { "urn:one", true, chunkedMessage(ok, { "ab", "cde" }), "abcde" },
+      { "urn:two", true, plainMessage("HTTP/1.1 500 Internal", "fault"), "fault" },
+      { "urn:three", false, "HTTP/1.1 100 Continue\r\n\r\n" + plainMessage(ok, "last"), "last" },
+   };
+   Listener l;
+   std::vector<std::string> requests;
+   Peer peer(l, [&](int fd) {
+      for (const Round& r : rounds) {
+         requests.push_back(recvUntil(fd, "</env:Envelope>"));
+         sendAll(fd, r.reply);
+      }
+   });
+   Client cl(l.port, 0);
+   ASSERT_EQ(0, rtxSoapConnect(&cl.conn));
+   for (const Round& r : rounds) {
+      SCOPED_TRACE(r.action);
+      cl.conn.soapAction = r.action.c_str();
+      cl.conn.keepAlive = r.keepAlive;
+      ASSERT_EQ(0, rtxSoapSendHttp(&cl.conn, (const ZQUTF8CHAR*)kEnvelope));
+      expectMessage(&cl.conn, r.content);
+   }
+   EXPECT_EQ(0u, rtxErrGetErrorCnt(cl.p));
+   // The peer closes after its last reply, so a further response is a failed read.
+   peer.join();
+   EXPECT_EQ(RTXERR_READ, rtxSoapRecvHttp(&cl.conn));
+   ASSERT_EQ(3u, requests.size());
+   for (size_t i = 0; i < requests.size(); i++)
+      EXPECT_EQ(echoRequest(l.port, "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: " +
+                                       rounds[i].action + "\r\n",
+                            rounds[i].keepAlive ? "keep-alive" : "close"),
+                requests[i]);
 }
 
 TEST(SoapExchange, ErrorStatusAndPeerFailures)
